When a case fails in the Enter/Escape or mnemonic dialog tests, the message shows at most its last key, so cases ending in the same key look alike. A missing button command also stops the remaining Enter/Escape cases. Failures should identify their key sequence, and later cases should still run.

Both tests loop over cases that hold a list of script keys, but they label failures with `c.keys.back()`. That is too little when a sequence matters because of what comes before its last key. In the Enter/Escape loop, a case of `key Enter` alone and a case of five `key Tab` followed by `key Enter` both print `key Enter`. The checks on `ended` print no label at all. In the mnemonic loop, `key R` sent straight to the edit and `key R` sent after two Tabs are both labelled `key R`, although they test different behaviour.

The Enter/Escape loop has a second problem. `EXPECT_EQ(Run(), c.result)` is non-fatal, which suggests that the loop should go on after a wrong result. However, `ASSERT_NE(ended, g_commands.end())` returns from the test body when no command carries the expected id. If Enter presses button 1 where 107 is expected, `g_commands` probably holds no 107, so one wrong button hides the outcome of the cases that follow.

I put a `SCOPED_TRACE` with `testing::PrintToString(c.keys)` at the start of each loop body. Joining the keys by hand and streaming them into the checks would also work, but every check would have to repeat the label. It would also miss failures raised while `Run` is executing, which the trace covers. For two Tabs and R, the present label is `key R`, while the trace reads `{ "key Tab", "key Tab", "key R" }`. The trace goes out of scope with the iteration, so it cannot leak into the next case.

The `ASSERT_NE` becomes an `EXPECT_NE`, and the `BN_CLICKED` check has to be guarded because dereferencing `g_commands.end()` is undefined. A missing command still fails the test, and a command that is present is still compared with `BN_CLICKED`. The expected results, focus ids, check states and texts stay as they are, so passing cases keep passing. These loops are tests themselves, so I see no need for a separate test. Temporarily giving one case a wrong expected result is enough to confirm that its full sequence is printed and that the later cases run.

@@ -109,13 +109,18 @@
   for (const Case& c : cases) {
     // Each case opens a new dialog with the focus on edit 101. Five Tabs lead through 102, 103,
     // 106 and 1 to 107, so Enter presses 107 instead of the default OK.
+    // The whole sequence names the case in a failure, because several cases end in the same key.
+    SCOPED_TRACE(testing::PrintToString(c.keys));
     QueueScriptLines(c.keys);
-    EXPECT_EQ(Run(), c.result) << c.keys.back();
-    // The command that ended it came from the button as BN_CLICKED.
+    EXPECT_EQ(Run(), c.result);
+    // The command that ended it came from the button as BN_CLICKED. A missing command fails this
+    // case without keeping the later ones from running.
     auto ended = std::find_if(g_commands.begin(), g_commands.end(),
                               [&](WPARAM w) { return LOWORD(w) == c.result; });
-    ASSERT_NE(ended, g_commands.end());
-    EXPECT_EQ(HIWORD(*ended), BN_CLICKED);
+    EXPECT_NE(ended, g_commands.end());
+    if (ended != g_commands.end()) {
+      EXPECT_EQ(HIWORD(*ended), BN_CLICKED);
+    }
   }
 }
 
@@ -142,6 +147,8 @@
       {{"key Alt+2"}, 104, false, ""},
   };
   for (const Case& c : cases) {
+    // The keys before the last one matter too: R acts differently after two Tabs.
+    SCOPED_TRACE(testing::PrintToString(c.keys));
     int focus = 0;
     bool checked = false;
     std::string text;
@@ -154,10 +161,9 @@
                 },
                 {"key Escape"});
     Run();
-    std::string keys = c.keys.back();
-    EXPECT_EQ(focus, c.focus) << keys;
-    EXPECT_EQ(checked, c.checked) << keys;
-    EXPECT_EQ(text, c.editText) << keys;
+    EXPECT_EQ(focus, c.focus);
+    EXPECT_EQ(checked, c.checked);
+    EXPECT_EQ(text, c.editText);
   }
 }
 
